The event tests check the record of a control's event only as the event window receives it. For the callback they check just the dispatch id. They also never see a call that carries a result, exception or argument error pointer, so a host that dropped those pointers would still pass. Please have the tests check the full record for both listeners, including calls with those pointers and with a non-default interface, locale and flags. They should also show that a listener's answer gets back to the caller, with either listener alone, both together, or neither.

The event window's handler in `ParentProcedure` copies the whole `AXEventRecord` into `heard->lastEvent`, and the test compares that copy field by field. `HearCallback` receives the same kind of record, but it keeps only `event->dispatchId`, as part of a text entry. So the two listeners are checked unequally: the window's record is verified in full, while the callback's record is verified in one field out of nine.

That matters because both listeners are promised the same thing. The header says an event handler receives each call into the site's `Invoke` "exactly as Invoke got it", and that the callback is given each event after the event window. A host that passed the callback a record with a null `parameters` pointer, or with the wrong site, would still produce the entry `callback:271` and satisfy the present checks.

The second weakness is in the values being compared. The test fires event 271 and expects `result`, `exception` and `argumentError` to be `nullptr`. Those expectations are right for that call, but they cannot tell a host that forwards the three pointers from one that always writes null into them. The same applies to `interfaceId`, which is expected to be `IID_NULL`, and to `flags`, which is expected to be `DISPATCH_METHOD`, because a hard-coded value would match both.

The result pointer is more than a field to compare. It is how a handler answers an event that returns something, so what counts is that a value written by a listener ends up in the caller's own `VARIANT`. At present neither listener writes anything through its record. The tests therefore treat events as one-way traffic, although the record is built to carry an answer back.

I split `lastEvent` into `windowRecord` and `callbackRecord`. The alternative is to keep one field and let the callback overwrite it, but then the window's record would be lost whenever both listeners are set. A list of records would also work, but the order of the listeners is already covered by `events`, so two named fields are easier to read at the point of comparison.

The comparison itself moves into `ExpectRecord`, which takes the listener's name, the record it kept and the expected record. It covers all nine fields, and so every check made today on the window's record survives. The listener's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the window or the callback got the wrong value. For event 271 the expected record is built once and used for both listeners.

For the answers I want one number that shows both who answered and in what order. `AnswerEvent` appends a decimal digit to whatever number the result already holds, starting from 0 when the result is not yet a `VT_I4`. The window appends 1 and the callback appends 2. A simple overwrite would be shorter, but with both listeners set it would leave only the last writer's value, and an answer lost from the window would go unnoticed.

`AnswerEvent` returns at once when `result` is null. Event 271 needs this, since its record has no result, and so does any other event fired without one. Each listener also copies its record before it answers. The order makes no difference to the copied pointers, because only the `VARIANT` they point at changes, but it keeps the copy plainly a picture of what arrived.

The new test cannot use the control's `Fire`, because that function takes only a dispatch id and a `DISPPARAMS`, with no place for a result. It calls `Invoke` on the site directly, which is what a connected control does with its sink when the site itself is the sink. I still connect the site to the test events first, so that the call arrives in the state a real event would find, and so that the test does not depend on how an unconnected site behaves.

The call uses values that differ from those of event 271 wherever a default could hide a fault: `kTestEvents` as the interface, `LOCALE_INVARIANT` as the locale, and `DISPATCH_METHOD | DISPATCH_PROPERTYGET` as the flags. All three out pointers refer to locals of the test. The arguments to `Invoke` are read from the expected record itself, so the call and the expectation cannot drift apart. The flags need a cast to `WORD`, since the record stores them as a `DWORD`.

Take event 8 with both listeners set. With the present listeners, a `VARIANT` prepared by `VariantInit` and passed as the result would still be `VT_EMPTY` afterwards, because nobody writes to it. With the new ones, the window turns it into a `VT_I4` holding 1, then the callback computes 1 * 10 + 2 and leaves 12. If the host called them in the opposite order the value would be 21, and if it handed the callback a different result pointer the value would stay 1.

The other three combinations belong in the same table. With the window alone the result is 1 and the only entry is `window:8:0`; with the callback alone it is 2 and the only entry is `callback:8`. With neither, no entry is made and the type stays `VT_EMPTY`. In that last case I do not read the number, because `VariantInit` promises only the type and the value field is meaningless for an empty variant.

Each row gets its own registration and host, which avoids relying on how a target is cleared once it has been set; the header does not describe clearing the window or the callback. `heard_` is assigned a fresh `Heard` after the host is made. Without that, a record left by the previous row could satisfy a comparison even if the listener had not been called in the current one. The global pointer `heard` stays valid, because the object is assigned to and not replaced.

One expectation goes slightly beyond the header's wording: I check that `Invoke` returns `S_OK` with listeners present. The header does not name the return value, but the site probably returns `S_OK` for every event, since neither kind of listener has a documented way to report failure. The rest of the new checks follow from the record's promise to carry the call unchanged, so they should hold for the host as it is and fail only if it starts altering or dropping part of an event.

@@ -36,13 +36,45 @@
     std::vector<NMHDR> notifications;
     // The window entries also end with ":<wParam>", as ParentProcedure builds them.
     std::vector<std::string> events; // "window:<dispid>" and "callback:<dispid>", in order
-    AXEventRecord lastEvent{};
+    // The newest record each listener got. The pointers in a copy are good only while the firing
+    // test keeps what they point at.
+    AXEventRecord windowRecord{};
+    AXEventRecord callbackRecord{};
     // Each WM_COMMAND the host passed on to the parent, as (wParam, lParam).
     std::vector<std::pair<WPARAM, LPARAM>> commands;
 };
 // A global, because neither the window procedure nor the callback gets a context pointer. It is
 // null outside a test, so messages after TearDown fall through to DefWindowProcW.
 Heard* heard = nullptr;
+
+// The digit each listener appends to the result of an event that carries one.
+constexpr LONG kWindowDigit = 1;
+constexpr LONG kCallbackDigit = 2;
+
+// Answers an event through the result pointer of its record, as a handler does. Appending to the
+// number already there makes the final number tell who answered, and in what order.
+void AnswerEvent(const AXEventRecord& event, LONG digit) {
+    if (!event.result)
+        return;
+    const LONG earlier = V_VT(event.result) == VT_I4 ? V_I4(event.result) : 0;
+    V_VT(event.result) = VT_I4;
+    V_I4(event.result) = earlier * 10 + digit;
+}
+
+// Pointers are compared as pointers: a listener must get the caller's own objects, not copies.
+void ExpectRecord(const char* listener, const AXEventRecord& record,
+                  const AXEventRecord& expected) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(record.site, expected.site);
+    EXPECT_EQ(record.dispatchId, expected.dispatchId);
+    EXPECT_TRUE(IsEqualIID(record.interfaceId, expected.interfaceId));
+    EXPECT_EQ(record.locale, expected.locale);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.parameters, expected.parameters);
+    EXPECT_EQ(record.result, expected.result);
+    EXPECT_EQ(record.exception, expected.exception);
+    EXPECT_EQ(record.argumentError, expected.argumentError);
+}
 
 // NMHDR is copied by value because lParam only points at it for the duration of the send.
 // WM_COMMAND returns the distinct 4242, so a test can see that the host hands the parent's result
@@ -55,7 +87,8 @@
         }
         if (message == kEventMessage) {
             const auto* event = reinterpret_cast<const AXEventRecord*>(lParam);
-            heard->lastEvent = *event;
+            heard->windowRecord = *event;
+            AnswerEvent(*event, kWindowDigit);
             heard->events.push_back("window:" + std::to_string(event->dispatchId) + ":" +
                                     std::to_string(wParam));
             return 0;
@@ -69,8 +102,11 @@
 }
 
 void HearCallback(AXEventRecord* event) {
-    if (heard)
-        heard->events.push_back("callback:" + std::to_string(event->dispatchId));
+    if (!heard)
+        return;
+    heard->callbackRecord = *event;
+    AnswerEvent(*event, kCallbackDigit);
+    heard->events.push_back("callback:" + std::to_string(event->dispatchId));
 }
 
 // Drains every queued message of this thread. Posted work, such as the double-click activation,
@@ -500,17 +536,12 @@
     ASSERT_TRUE(control->Fire(271, parameters));
     // The window message is sent before the callback runs.
     EXPECT_EQ(heard_.events, (Entries{"window:271:0", "callback:271"}));
-    const AXEventRecord& event = heard_.lastEvent;
-    EXPECT_EQ(event.site, SiteOf(host));
-    EXPECT_EQ(event.dispatchId, 271);
-    EXPECT_TRUE(IsEqualIID(event.interfaceId, IID_NULL));
-    EXPECT_EQ(event.locale, static_cast<LCID>(LOCALE_USER_DEFAULT));
-    EXPECT_EQ(event.flags, static_cast<DWORD>(DISPATCH_METHOD));
-    // The record points at the caller's own DISPPARAMS, not at a copy.
-    EXPECT_EQ(event.parameters, &parameters);
-    EXPECT_EQ(event.result, nullptr);
-    EXPECT_EQ(event.exception, nullptr);
-    EXPECT_EQ(event.argumentError, nullptr);
+    // The control fires without a result, exception or argument error, so those stay null.
+    const AXEventRecord expected{SiteOf(host), 271,         IID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_METHOD, &parameters, nullptr,  nullptr,
+                                 nullptr};
+    ExpectRecord("window", heard_.windowRecord, expected);
+    ExpectRecord("callback", heard_.callbackRecord, expected);
 
     EXPECT_EQ(SendMessageW(host, AXM_DISCONNECTEVENTS, 0, 0), 0);
     EXPECT_EQ(log.Count("Disconnect:5"), 1u);
@@ -518,6 +549,60 @@
     EXPECT_FALSE(control->Connected());
     EXPECT_FALSE(control->Fire(272, parameters));
     DestroyWindow(host);
+}
+
+TEST_F(AxHostTest, ListenersGetTheWholeEventAndAnswerThroughItsResult) {
+    const struct {
+        const char* name;
+        bool window;
+        bool callback;
+        Entries events;
+        VARTYPE answerType;
+        LONG answer; // the digits of the listeners, in the order they answered
+    } cases[] = {
+        {"window only", true, false, {"window:8:0"}, VT_I4, 1},
+        {"callback only", false, true, {"callback:8"}, VT_I4, 2},
+        {"both", true, true, {"window:8:0", "callback:8"}, VT_I4, 12},
+        {"neither", false, false, {}, VT_EMPTY, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register();
+        HWND host = MakeHost();
+        AXClientSite* site = SiteOf(host);
+        ASSERT_NE(site, nullptr);
+        heard_ = Heard{}; // no record of an earlier case may pass for this one's
+        if (c.window)
+            SendMessageW(host, AXM_SETEVENTTARGET, reinterpret_cast<WPARAM>(parent_),
+                         kEventMessage);
+        if (c.callback)
+            SendMessageW(host, AXM_SETEVENTCALLBACK, reinterpret_cast<WPARAM>(&HearCallback), 0);
+        Connect(host, kTestEvents);
+
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception{};
+        UINT argumentError = 0;
+        // Fire has no place for a result, so the site is called as a connected control calls it.
+        const AXEventRecord sent{site,  8,       kTestEvents, LOCALE_INVARIANT,
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                 &none, &result, &exception,  &argumentError};
+        EXPECT_EQ(site->Invoke(sent.dispatchId, sent.interfaceId, sent.locale,
+                               static_cast<WORD>(sent.flags), sent.parameters, sent.result,
+                               sent.exception, sent.argumentError),
+                  S_OK);
+        EXPECT_EQ(heard_.events, c.events);
+        if (c.window)
+            ExpectRecord("window", heard_.windowRecord, sent);
+        if (c.callback)
+            ExpectRecord("callback", heard_.callbackRecord, sent);
+        EXPECT_EQ(V_VT(&result), c.answerType);
+        if (V_VT(&result) == VT_I4)
+            EXPECT_EQ(V_I4(&result), c.answer);
+        DestroyWindow(host);
+        registration_.reset();
+    }
 }
 
 TEST_F(AxHostTest, EventsGoToTheCallersOwnSinkWhenItGivesOne) {
